The view menu's two magnitude submenus, one for star labels and one for small bodies, are written out twice in full: the items, their names, the caption and the check marks. A change to one has to be repeated by hand in the other, so give both a single description and a single implementation.

The check marks are also wrong just outside either range. A label limit of 7.4 shows 7 as checked, although a limit outside the range is meant to check no item. Such a limit should leave its submenu unchecked. Menu order, object names, captions and the rounding of limits inside the range must stay as they are.

The constructor builds two submenus that differ only in data. Each one gets an object name, an action group, and a loop from the smallest to the largest whole magnitude that creates a checkable item, names it, connects it and stores it in a vector. The label version works on SmallestLabelMagnitude, LargestLabelMagnitude and options_.LabelMagnitude. The small-body version repeats the same statements with SmallestSmallBodyMagnitude, LargestSmallBodyMagnitude and options_.SmallBodyMagnitude.

The duplication continues outside the constructor. SetUpMenu fetches one caption from ViewMenuCaptions and the other from SmallBodyCaptions, in two separate calls to ShowCaption. SyncChecks computes index and bodyIndex with the same formula and runs the same loop over magnitudes_ and bodyMagnitudes_. What makes up one limit is therefore spread over three functions, and nothing forces the two versions to stay in step.

SyncChecks also contains a small defect, and contains it twice. Its comment says that a limit outside the range checks no item. The code subtracts the smallest limit, rounds the difference with std::lround and checks the item at that index. Rounding happens before anything looks at the range, so a value less than half a magnitude beyond either end is pulled onto the end item.

Take a LabelMagnitude of 7.4, where the largest offered limit is 7. Today index is std::lround(7.4 - 0), which is 7, and magnitudes_[7] is the item "7", so the menu claims a limit that is not in force. At the lower end, a SmallBodyMagnitude of 5.6 gives std::lround(-0.4), which is 0, and the item "6" is checked. A label limit of 7.5 rounds to 8, matches no item and checks none, so the present behaviour is not even consistent.

With the new code both of these values fail the range test first. CheckLimitItem tests the value against Smallest and Largest and uses -1 as the index when the value lies outside, and no item has that index. So 7.4 and 5.6 each leave their submenu without a check. A label limit of 4.5 is inside the range and still gives std::lround(4.5), which is 5, so the item "5" stays checked as it is now.

I describe each limit with a MagnitudeLimit: the submenu's object name, the pattern of its items' object names, the two ends of the range, a pointer to the ViewOptions member and a function that returns the caption. LabelLimit and SmallBodyLimit are the only two instances. This follows the idea of ViewSwitch, which already keeps a switch's action name, accessors and caption function in one row, so the shape is familiar to anyone who works on this menu.

Moving the limits into the view table itself would be the wrong step. A ViewSwitch is on or off, its Get returns a bool and its Put takes one, while a limit is a double with a range. The settings and the command line also read that table, so widening it would reach well beyond this menu. The description of a limit is needed only here, so an unnamed namespace beside the class is enough.

The helpers are free functions because the class declaration has no need to change. AddLimitMenu receives the parent menu, the action group, the limit and the vector to fill, and returns the submenu for magnitudeMenu_ or bodyMagnitudeMenu_. CheckLimitItem receives the items, the limit and the options. Neither touches private members directly, and the existing members keep their roles, including magnitudeGroup_, which still holds the group of the label items.

For the action of an item I keep the present behaviour: it stores the magnitude and calls redraw_. Routing it through SyncChecks, as Turn does for a switch, would be possible, but the exclusive group already moves the check when the reader picks an item. SyncChecks would also call SetNightWindows for a choice that has nothing to do with the night palette. So one lambda, choose, writes through the member pointer and redraws, and both submenus share it.

Lifetimes need a moment of care. The connected lambda copies choose, the MagnitudeLimit and the number, so it does not depend on the parameters of AddLimitMenu once that function has returned. The connection's context object becomes the action group instead of the ViewControls object. Both groups are created with this as their parent, so the connection still ends when the controls are destroyed, and the this pointer captured in choose does not outlive its object in normal use.

Order matters in the constructor, because a submenu appears where it is added. The label submenu must still follow the item Labels1, and the small-body submenu must still follow Directions1 and SmallBodies1. I therefore leave the AddSwitch call for those two between the two AddLimitMenu calls. Object names must come out exactly the same too, since "LabelMagnitude3" and its like are how an item is looked up. The pattern with %1 yields the same strings as the two literals do now.

The range test is inclusive at both ends, so a label limit of exactly 0 or 7 keeps its check, and so does a small-body limit of exactly 6 or 16. A value that is not a number fails both comparisons and checks nothing, whereas today it would reach std::lround, whose result for it is unspecified. I leave the stored limit alone in all these cases, because the check mark only reports the limit and is no place to correct it.

Whether a value such as 7.4 gets as far as this menu depends on how strictly the settings are read, and I still have to check that. The correction is right in either case, because Apply accepts any ViewOptions and the comment in SyncChecks already promises this result. That promise moves to CheckLimitItem, where the code now keeps it. The comment at the top of the file should also mention that one MagnitudeLimit describes each submenu.

A test should apply options with a LabelMagnitude of 7.4 and of -0.4 and expect no checked label item, then do the same for a SmallBodyMagnitude of 5.6 and of 16.4. It should also pin the four exact ends and the value 4.5, which must keep checking "5". Finally, triggering "LabelMagnitude3" and "SmallBodyMagnitude12" should each change only its own limit and call redraw once, which guards against the two descriptions being mixed up.

@@ -1,8 +1,9 @@
 /*
  * Builds the Nézet menu and holds the ViewOptions the chart is drawn with. Each switch item is
  * checkable and paired with its entry in the view table; triggering it goes through Turn, which
- * changes options_, re-syncs every check and redraws. Two submenus of exclusive items set the
- * label and small-body magnitude limits directly. Apply and Settings move the choices to and from
+ * changes options_, re-syncs every check and redraws. Two submenus of exclusive items, each
+ * described by one MagnitudeLimit, set the label and small-body magnitude limits directly.
+ * Apply and Settings move the choices to and from
  * the settings file while keeping the selection, character size and body set out of them.
  * HandleKey leads Escape and each switch's key onto the same paths as the menu.
  */
@@ -25,45 +26,84 @@
 
 namespace kolvar {
 
+namespace {
+
+// A magnitude limit set from a submenu with one exclusive item per whole magnitude. Building the
+// submenu, its caption and its checks all read the two limits below.
+struct MagnitudeLimit {
+    const char* MenuName;             // the submenu's object name
+    const char* ItemName;             // an item's object name, %1 for its magnitude
+    double Smallest, Largest;         // the first and the last item
+    double ViewOptions::*Value;       // the option the items set
+    const ViewCaption& (*Caption)();  // the submenu's caption
+};
+
+constexpr MagnitudeLimit LabelLimit{
+    .MenuName = "LabelMagnitude1Menu",
+    .ItemName = "LabelMagnitude%1",
+    .Smallest = SmallestLabelMagnitude,
+    .Largest = LargestLabelMagnitude,
+    .Value = &ViewOptions::LabelMagnitude,
+    .Caption = []() -> const ViewCaption& { return ViewMenuCaptions().LabelMagnitude; },
+};
+
+constexpr MagnitudeLimit SmallBodyLimit{
+    .MenuName = "SmallBodyMagnitude1Menu",
+    .ItemName = "SmallBodyMagnitude%1",
+    .Smallest = SmallestSmallBodyMagnitude,
+    .Largest = LargestSmallBodyMagnitude,
+    .Value = &ViewOptions::SmallBodyMagnitude,
+    .Caption = []() -> const ViewCaption& { return SmallBodyCaptions().Magnitude; },
+};
+
+// Adds the submenu of a limit at the end of `menu`. Its items go to `group` and `items`, and a
+// triggered item hands the limit and its magnitude to `choose`.
+QMenu* AddLimitMenu(QMenu* menu, QActionGroup* group, const MagnitudeLimit& limit,
+                    std::vector<QAction*>& items,
+                    const std::function<void(const MagnitudeLimit& limit, int m)>& choose) {
+    QMenu* submenu = menu->addMenu(QString());
+    submenu->setObjectName(QString::fromLatin1(limit.MenuName));
+    for (int m = static_cast<int>(limit.Smallest); m <= static_cast<int>(limit.Largest); ++m) {
+        QAction* a = submenu->addAction(QString::number(m));
+        a->setObjectName(QString::fromLatin1(limit.ItemName).arg(m));
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, group, [choose, limit, m] { choose(limit, m); });
+        items.push_back(a);
+    }
+    return submenu;
+}
+
+// Checks the item nearest to the limit in force: a limit of 5 with 0 smallest checks the sixth
+// item. A limit outside the range checks none, however near to its end it is.
+void CheckLimitItem(const std::vector<QAction*>& items, const MagnitudeLimit& limit,
+                    const ViewOptions& view) {
+    const double value = view.*limit.Value;
+    const bool offered = value >= limit.Smallest && value <= limit.Largest;
+    const long index = offered ? std::lround(value - limit.Smallest) : -1L;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(static_cast<long>(i) == index);
+}
+
+}  // namespace
+
 ViewControls::ViewControls(QWidget* window, std::function<void()> redraw)
     : QObject(window), window_(window), redraw_(std::move(redraw)) {
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("View1Menu"));
     // The menu's layout; what each item does, says and is keyed by is the view table's.
     for (const char* name : {"Figures1", "Names1", "RunicNames1", "Labels1"}) AddSwitch(name);
-    magnitudeMenu_ = menu_->addMenu(QString());
-    magnitudeMenu_->setObjectName(QStringLiteral("LabelMagnitude1Menu"));
+    // Choosing a magnitude sets its limit and redraws; the action group of each submenu keeps
+    // only one item checked.
+    const auto choose = [this](const MagnitudeLimit& limit, int m) {
+        options_.*limit.Value = m;
+        redraw_();
+    };
     magnitudeGroup_ = new QActionGroup(this);
-    // One item per whole magnitude from the smallest to the largest limit; its trigger sets the
-    // limit and redraws, and the action group keeps only one item checked.
-    for (int m = static_cast<int>(SmallestLabelMagnitude); m <= static_cast<int>(LargestLabelMagnitude);
-         ++m) {
-        QAction* a = magnitudeMenu_->addAction(QString::number(m));
-        a->setObjectName(QStringLiteral("LabelMagnitude%1").arg(m));
-        a->setCheckable(true);
-        magnitudeGroup_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, m] {
-            options_.LabelMagnitude = m;
-            redraw_();
-        });
-        magnitudes_.push_back(a);
-    }
+    magnitudeMenu_ = AddLimitMenu(menu_, magnitudeGroup_, LabelLimit, magnitudes_, choose);
     for (const char* name : {"Directions1", "SmallBodies1"}) AddSwitch(name);
-    bodyMagnitudeMenu_ = menu_->addMenu(QString());
-    bodyMagnitudeMenu_->setObjectName(QStringLiteral("SmallBodyMagnitude1Menu"));
     auto* bodyGroup = new QActionGroup(this);
-    for (int m = static_cast<int>(SmallestSmallBodyMagnitude);
-         m <= static_cast<int>(LargestSmallBodyMagnitude); ++m) {
-        QAction* a = bodyMagnitudeMenu_->addAction(QString::number(m));
-        a->setObjectName(QStringLiteral("SmallBodyMagnitude%1").arg(m));
-        a->setCheckable(true);
-        bodyGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, m] {
-            options_.SmallBodyMagnitude = m;
-            redraw_();
-        });
-        bodyMagnitudes_.push_back(a);
-    }
+    bodyMagnitudeMenu_ = AddLimitMenu(menu_, bodyGroup, SmallBodyLimit, bodyMagnitudes_, choose);
     menu_->addSeparator();
     for (const char* name : {"AltAzGrid1", "EquatorialGrid1", "Equator1", "Ecliptic1"}) AddSwitch(name);
     menu_->addSeparator();
@@ -101,9 +141,8 @@
     title.Enabled = true;
     for (QMenu* menu : {menu_, magnitudeMenu_, bodyMagnitudeMenu_}) SetUpDropDown(menu, menuFont);
     for (const auto& [a, s] : switches_) ShowCaption(a, s->Caption().Text(), s->Key);
-    const SmallBodyTexts& bodies = SmallBodyCaptions();
-    ShowCaption(magnitudeMenu_->menuAction(), t.LabelMagnitude.Text());
-    ShowCaption(bodyMagnitudeMenu_->menuAction(), bodies.Magnitude.Text());
+    ShowCaption(magnitudeMenu_->menuAction(), LabelLimit.Caption().Text());
+    ShowCaption(bodyMagnitudeMenu_->menuAction(), SmallBodyLimit.Caption().Text());
 }
 
 void ViewControls::Turn(const ViewSwitch& s, bool on) {
@@ -114,14 +153,8 @@
 
 void ViewControls::SyncChecks() {
     for (const auto& [a, s] : switches_) a->setChecked(s->Get(options_));
-    // The checked item is the limit's rounded offset from the smallest: a limit of 5 with 0
-    // smallest checks the sixth item; a limit outside the range checks none.
-    const long index = std::lround(options_.LabelMagnitude - SmallestLabelMagnitude);
-    for (std::size_t i = 0; i < magnitudes_.size(); ++i)
-        magnitudes_[i]->setChecked(static_cast<long>(i) == index);
-    const long bodyIndex = std::lround(options_.SmallBodyMagnitude - SmallestSmallBodyMagnitude);
-    for (std::size_t i = 0; i < bodyMagnitudes_.size(); ++i)
-        bodyMagnitudes_[i]->setChecked(static_cast<long>(i) == bodyIndex);
+    CheckLimitItem(magnitudes_, LabelLimit, options_);
+    CheckLimitItem(bodyMagnitudes_, SmallBodyLimit, options_);
     // The night palette follows options_.Night on every sync, so Apply and the menu both switch
     // it.
     SetNightWindows(options_.Night);
